Renewing the records of a model-file source that was created without prototypes is unsafe today: the file's own header says it needs prototypes once a record exists, although the source interface makes no such condition. Renewing such a source should work and leave every record at its address. Failures are also silent. When a node's data makes no record, or an existing record cannot be renewed, nobody is told, and the variable is simply missing or keeps its old state. Both cases should produce a warning that helps find the cause. Sources with prototypes should keep their present results.

RenewMade walks m_made and, for each record that exists, asks Prototype(node) for a definition to copy. That is right when the source has prototypes. A source may also exist without them, and the header comment states the consequence: RenewMade needs prototypes as soon as a record has been made. The comment in SameVariables says the same from the other side, that there would be nothing to copy from. The loop itself never looks at m_prototypes, so a call in that state very probably dereferences a null shared pointer inside Prototype.

The interface asks for more than that. IVarSource describes RenewMade as giving every record made so far what a record made now would have, and it names no precondition. The engine probably asks SameVariables first, and that returns false without prototypes, so the running program is likely spared. Still, the safety of one method then rests on callers having consulted another one, and the constructor's prototypes argument is optional.

The second weakness is silence. NewRecord returns whatever CreateVarFromRecord or CreateVarFromTexts gives, and either may be null. RenewMade also skips a record without a word when it gets no prototype. Since RenewMade returns void, its caller cannot learn that a record still holds old samples and display settings.

For a source without prototypes I parse the record again with NewRecord, take its Definition(), and pass that to RenewAsCopyOf. The alternative is to return early when m_prototypes is null, which avoids the crash but leaves every record stale, so it breaks the interface in a quieter way. Creating prototypes on the spot is also possible, but it would change what SameVariables answers later, because that test depends on m_prototypes. Replacing the VarDef objects is out of the question, since the records belong to the caller and the pointers have to stay valid. The parsed record lives in a unique_ptr and is destroyed once its definition is copied.

Take a source without prototypes whose m_made has four places, with a record only at node 3 whose interval a window has set to 50. Under the present lines nodes 0 to 2 are skipped as null and node 3 goes to Prototype, which has no prototypes to work with. Under the new lines node 3 is parsed again and the same VarDef takes over the fresh definition, whose interval is probably -1, the default of a new record. RenewAsCopyOf keeps the members, so children stays linked.

For the failure message, NewRecord is the right place, because both ways of making a record meet there and it knows which one was used. Nodes should reach it only after IsValid has accepted them, so a null result means that the check and the parser disagree. Suppose record 12 is unedited and CreateVarFromRecord returns null: today the null is passed on without comment, whereas the new code passes on the same null and also warns with the variable's name, the number 12 and the words "model-file fields". For an edited record the warning says "texts" instead. Without prototypes, repeated requests for such a node can repeat the warning, which I accept for a case that should not occur.

RenewMade then counts the records it could not renew and prints one warning with the total after the loop. If two records fail, the message says 2, and those two keep their previous state. I prefer keeping them to clearing them, because there is no definition to put in their place. qWarning may run while the engine's mutex is held, so it still has to be checked that no installed message handler takes that mutex.

SameVariables keeps its answers; only its comment has to change, since its stated reason no longer holds. The reason that remains is cost: such a source parses each made record again on renewal, so reusing it saves no parsing. A test should build a source without prototypes, take a variable with members, change its interval, call RenewMade, and check that the pointer and children are unchanged while the interval is back to a new record's value. The same test with prototypes should pass as well, and two sources without prototypes must still not match.

@@ -2,8 +2,10 @@
  * Makes VarDef records on demand from the nodes of a variable tree and remembers them by node, so
  * a second request gets the same pointer. Take finds one node by name and TakeAll walks the top
  * level; both go through Make, which builds the members too. With prototypes a record is a copy of
- * a definition parsed once, without them it is parsed anew. RenewMade needs prototypes as soon as
- * a record has been made.
+ * a definition parsed once, without them it is parsed anew. RenewMade goes the same two ways: it
+ * copies the prototypes of a source that has them and parses the made records again for one that
+ * has none. A node that should make a record but makes none is reported with a warning, and so is
+ * the number of records that could not be renewed.
  */
 #include "modelvarsource.h"
 
@@ -101,22 +103,35 @@
 {
     // Only records copied from the load's prototypes are renewed as such copies.
     const auto *model = dynamic_cast<const CModelVarSource *>(&other);
-    // Two sources without prototypes do not match either, since RenewMade would have nothing to
-    // copy from.
+    // Two sources without prototypes do not match either: RenewMade parses each made record of
+    // such a source again, so using it in place of the other would save no parsing.
     return model && m_prototypes && model->m_prototypes == m_prototypes
            && model->m_tree.SharedVars() == m_tree.SharedVars() && model->m_tree.Edits() == m_tree.Edits();
 }
 
 void CModelVarSource::RenewMade()
 {
+    int kept = 0;
     for (int node = 0; node < m_made.size(); ++node) {
         VarDef *var = m_made.at(node);
         if (!var)
             continue;
         // The record is renewed in place, so the pointers in m_made stay as they are.
-        if (const VarDefinition *prototype = Prototype(node))
-            var->RenewAsCopyOf(*prototype);
-    }
+        if (m_prototypes) {
+            if (const VarDefinition *prototype = Prototype(node)) {
+                var->RenewAsCopyOf(*prototype);
+                continue;
+            }
+        } else if (const std::unique_ptr<VarDef> parsed{NewRecord(node)}) {
+            // The parsed record only lends its definition; the caller keeps the one it has.
+            var->RenewAsCopyOf(parsed->Definition());
+            continue;
+        }
+        // Without a definition to take over, the record stays as it was.
+        ++kept;
+    }
+    if (kept > 0)
+        qWarning("Model-file variables: %d record(s) could not be renewed and keep their old state", kept);
 }
 
 VarDef *CModelVarSource::Make(int node, QList<VarDef *> &made)
@@ -162,11 +177,19 @@
 VarDef *CModelVarSource::NewRecord(int node) const
 {
     const int record = m_tree.Record(node);
-    // One edited text is enough to take the other path, as the model file's fields would miss the
-    // edit.
-    if (record >= 0 && !m_tree.IsEdited(record))
-        return CreateVarFromRecord(m_tree.Vars(), record);
-    return CreateVarFromTexts(m_tree.RecordTexts(node));
+    // One edited text is enough to take the path of the texts, as the model file's fields would
+    // miss the edit.
+    const bool fromFields = record >= 0 && !m_tree.IsEdited(record);
+    VarDef *var = fromFields ? CreateVarFromRecord(m_tree.Vars(), record)
+                             : CreateVarFromTexts(m_tree.RecordTexts(node));
+    // Only nodes that passed IsValid get here, so null means that the check and the parser
+    // disagree. The variable would otherwise be missing without a trace.
+    if (!var) {
+        qWarning("Model-file variable \"%s\" (record %d): its %s passed the check but made no record",
+                 qUtf8Printable(m_tree.Name(node)), record,
+                 fromFields ? "model-file fields" : "texts");
+    }
+    return var;
 }
 
 VarDef *CModelVarSource::Create(int node)
